Typing or pasting a Greek mu or beta, or the symbol forms of phi, epsilon, sigma and omega, is rejected as having no CP437 code, though the code page has a place for each letter. Accept these six characters too, so that Greek keyboards work.

`unicodetocp437` ends by comparing the code point with `highglyphs`, handles U+00A0, and otherwise returns -1. That comparison is exact, so each code answers to one code point there. CP437 predates Unicode and its Greek letters are a mixed set: 0xE6 is listed as the micro sign U+00B5, and 0xE1 as the sharp s U+00DF, which also serves as beta. A Greek keyboard sends U+03BC and U+03B2 instead, and neither matches. The same happens with U+03D5, U+03F5, U+2211 and U+2126, which are symbol forms of phi, epsilon, capital sigma and capital omega.

I add a second small table, `variants`, that pairs these six code points with the codes they belong to. They could go straight into `extras`, since its entries have the same shape, but that table turns logical signs into internal characters such as `V` and `>`. These entries do a different job: they name another spelling of a glyph the code page already has. I consult them last, just before the final -1, so they can only affect characters that are refused today. Changing `highglyphs` itself would be wrong, because it probably feeds output as well, and the micro sign would then stop matching.

For example, U+03BC falls through to -1 under the present lines and gives 0xE6 with the new table. U+03B2 likewise goes from -1 to 0xE1. The codes lie above 0x7F and `char` may be signed, so the lookup has to cast through `unsigned char`; otherwise 0xE6 could come back as a negative number and look like a failure.

The mapping is one way. A typed beta is stored as 0xE1 and is probably drawn as a sharp s afterwards, which is how the code page shares that position. The key reader and the input decoder both call `unicodetocp437`, so both accept the new characters. A test should pin down the six pairs, check that U+00B5 still gives 0xE6, and check that an unrelated character still gives -1.

@@ -56,6 +56,18 @@
 constexpr Extra extras[] = {
     {0x2200, 'V'}, {0x2203, ']'}, {0x2227, '&'}, {0x2228, 'v'},
     {0x2283, '>'}, {0x2192, '>'}, {0x2194, '<'},
+};
+
+// Greek letters that Unicode also has apart from the code point listed for
+// their CP437 code. Looked up last, for typed characters only; the code is
+// still shown as the glyph in the tables above.
+constexpr Extra variants[] = {
+    {0x03B2, '\xE1'},  // small beta, which shares its code with the sharp s
+    {0x2211, '\xE4'},  // summation sign, for capital sigma
+    {0x03BC, '\xE6'},  // small mu, listed as the micro sign
+    {0x2126, '\xEA'},  // ohm sign, for capital omega
+    {0x03D5, '\xED'},  // phi symbol, for small phi
+    {0x03F5, '\xEE'},  // lunate epsilon symbol, for small epsilon
 };
 
 }  // namespace
@@ -126,6 +138,8 @@
   for (int i = 0; i < 127; ++i)  // 0xFF, a blank, is never typed
     if (highglyphs[i] == cp) return 0x80 + i;
   if (cp == 0x00A0) return 0xFF;
+  for (const Extra& v : variants)
+    if (v.cp == cp) return static_cast<unsigned char>(v.code);
   return -1;
 }
 
